The alarm engine tests show well what makes an alarm fire, but they say little about when it has to keep quiet. A lower price limit or a current volume that is just missed has no case. A fired item is only offered a higher price, not a second threshold, and nothing shows that it fires again after the day reset. Removed items, items out for editing, items refused by a full list and the user's "stop sounds" command are not covered here either. Please cover these situations, since a false or lost alarm misleads the user.

The engine's promise has two halves: an item fires when a threshold is reached, and it is silent otherwise. The threshold table covers the first half well. For the second half it is uneven. The upper price limit has a case just below it, and total volume has a case one unit short. The lower price limit only has cases where the price equals it or is below it, and the current volume case has a trade of exactly 5 against a limit of 5.

That gap matters because a wrong comparison could pass. If the lower limit fired on any price at all, the case with price 10.5 and limit 10.5 would still be satisfied. I want one row on the quiet side of each. With divisor 100, a last price of 1051 is 10.51, which is above a lower limit of 10.5, so the expected flags are 0. A current volume of 4 against a limit of 5 also expects 0. The rows beside them, 1050 and a volume of 5, keep expecting kAlarmPriceDown and kAlarmCurrentVolume.

The fire-once test has a similar weakness. Its item carries a single upper limit of 10, and the second quote is simply a higher price, 20000 instead of 10000. The trigger time staying at minute 13 shows that the item is not stamped again. It does not show that a fired item ignores a different threshold which is reached later, because the item has no other threshold.

I therefore give that item a current volume limit of 5 as well. The first quote has last 10000 and no current volume. The name table's divisor is 1000, so the price is 10 and the flags become kAlarmPriceUp alone. One minute later the quote has last 20000 and a current volume of 5. An engine that kept evaluating fired items would add kAlarmCurrentVolume, and the flags would become 0x11. The test expects them to stay 0x01.

The same test ends once DayReset has cleared the flags and the subscription message has arrived. Being armed on paper is not the same as firing, so I continue with one more quote: last 9000 and a current volume of 5. The price is 9, below the limit of 10, so only the volume can fire. The flags should be exactly kAlarmCurrentVolume, the trigger minute 14, and the frame should get both messages again.

Sounds belong to that second firing too. The first firing leads to six plays, the beep and the default sound three times each, and the sink keeps its list for the whole test. Waiting for twelve is therefore the right figure. For the list window I compare with the count taken just after the reset. Whether DayReset refills that window is a separate question, and I do not want to settle it by accident.

Next come changes to the list. The engine offers RemoveItem, TakeOutForEdit and AppendEdited, and AddItem returns -1 when the list is full. Each leads to a contract whose quotes must have no effect. The mistakes I have in mind are a removal that takes the wrong neighbour, an item that still fires while the user is editing it, and a refused item that stays in the list after all.

Being quiet means the same thing in all three situations: no item changes its flags, the frame gets no message, and no sound is queued. Writing that out each time would be long, and one of the checks would easily be forgotten. I put it into one fixture helper, with a smaller one beneath it that fills a cleared quote record and passes it to CheckQuote. Clearing the record matters because a current volume left from an earlier quote could fire the second threshold. The threshold table clears its record for the same reason.

The quiet helper drains the frame's messages before it sends the quote. A removal or an edit may post a subscription update of its own, and that is not what these tests judge. It reads the sound pool under its lock, because the sound thread uses the pool as well. It only makes sense while no earlier firing still has plays waiting, so the tests call it before anything has fired.

For the edit, I take out the first of two items with a limit of 10 and quote its contract at 20000, a price of 20. Nothing may happen, and the only contract still wanted is the other one. The item then goes back with a limit of 30 and stands at index 1. A price of 20 must still leave it quiet, while 30000 fires it. This shows that the new limit counts and that the old one is really gone. For the full list I use kMaxAlarmItems rather than a literal 100, so the test follows the constant.

The last gap is StopSounds. It clears the pool and the queues, and the pool test exercises Clear on a bare AlarmSounds, but the command is not tried here against an engine with a sound in progress. The difficulty is timing. With the test clock a clip ends at once, so all three plays could be over before the test gives the command. Sleeping would only make that race less frequent.

EndlessSink does not suit this, because it plays until it is told to stop and does not note which sounds it heard. Instead I derive a sink from TimedSoundSink that notes each sound and then waits at a gate. VxSoundStop already is a flag that a thread can wait on with a limit, so it serves as the gate without new synchronisation code. Once it is requested it should stay requested, which lets the later sounds pass straight through. The limit of a minute keeps a broken run from hanging for good.

The order inside that test is deliberate. An item with its own file fires, and the test waits for its first play, which the gate holds. StopSounds then drops the two remaining plays. While the first clip is still held, a second contract with no sound file fires, and only then does the gate open. The expected rates are the own file once, followed by beep and default three times, seven sounds in all. If the command did not clear the queues, the own file would be heard again and the sequence would differ.

This relies on the sound thread not holding the pool's lock during a play. Take copies the path out, so that is probably so, and the GUI thread could hardly evaluate quotes during a long clip otherwise. I also check that the thread is still running after the command, because silencing what is queued must not end later alarms. At the end I stop the thread and count once more, as the play-order test does, so that a surplus play is found too. The existing expectations all stay, and the engine itself needs no change.

@@ -20,7 +20,32 @@
 
 namespace {
 
-class AlarmEngine : public vxtest::AlarmTable {};
+class AlarmEngine : public vxtest::AlarmTable {
+  protected:
+    // Sends a quote with this price and current volume and nothing else. The record is cleared
+    // first, so no figure of an earlier quote can fire a threshold.
+    static void Trade(TAlarm& alarm, const STKPTR& contract, int32_t last, float currentVolume = 0) {
+        QuoteRecord& q = Quote(contract);
+        q = {};
+        q.last = last;
+        q.currentVolume = currentVolume;
+        alarm.CheckQuote(contract, &q);
+    }
+    // Sends a quote that must have no effect: no item changes its flags, the frame gets no message
+    // and no sound is queued. Only for an alarm with no plays left over from an earlier firing.
+    void TradeUnnoticed(TAlarm& alarm, const STKPTR& contract, int32_t last) {
+        std::vector<uint32_t> before;
+        for (const AlarmData& item : alarm.Items()) before.push_back(item.flags);
+        // Messages posted before the quote are not judged here.
+        frame.Posted();
+        Trade(alarm, contract, last);
+        ASSERT_EQ(alarm.Items().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(alarm.Items()[i].flags, before[i]) << "item " << i;
+        EXPECT_TRUE(frame.Posted().empty());
+        std::lock_guard hold(alarm.Sounds().lock);
+        for (const SoundRequest& r : alarm.Sounds().pool) EXPECT_LE(r.refs, 0) << "no sound queued";
+    }
+};
 
 TEST_F(AlarmEngine, EachThresholdFiresByItsOwnFigure) {
     TAlarm alarm(nullptr, &clock);
@@ -45,10 +70,12 @@
         {"just below the upper limit", cu, {10.5f}, 100, 1, 1049, 0, 0, 0, 0, 0},
         {"at the upper limit", cu, {10.5f}, 100, 1, 1050, 0, 0, 0, 0, kAlarmPriceUp},
         {"lower limit equal to the price", cu, {kUnset, 10.5f}, 100, 1, 1050, 0, 0, 0, 0, kAlarmPriceDown},
+        {"just above the lower limit", cu, {kUnset, 10.5f}, 100, 1, 1051, 0, 0, 0, 0, 0},
         {"both price limits in one quote", cu, {10, 12}, 100, 1, 1100, 0, 0, 0, 0, kAlarmPriceUp | kAlarmPriceDown},
         {"no trade yet evaluates nothing", cu, {kUnset, 10, 1}, 100, 1, 0, 5, 0, 0, 0, 0},
         {"divisor 0 has no price test", cu, {1}, 0, 1, 1050, 0, 0, 0, 0, 0},
         {"current volume is not divided", cu, {kUnset, kUnset, 5}, 100, 10, 1, 5, 0, 0, 0, kAlarmCurrentVolume},
+        {"current volume one short", cu, {kUnset, kUnset, 5}, 100, 1, 1, 4, 0, 0, 0, 0},
         {"total volume in volume units",
          cu,
          {kUnset, kUnset, kUnset, 100},
@@ -134,12 +161,13 @@
     alarm.SetViews(&views);
     views.listShown = true;
     const STKPTR cu = Ref(0, "cu1705");
-    AlarmData item = Item(cu, {10});
+    // Two thresholds: the price fires first, and the volume limit must then wait for the reset.
+    AlarmData item = Item(cu, {10, kUnset, 5});
     alarm.AddItem(item);
     EXPECT_EQ(alarm.PendingInstruments().size(), 1u);
 
-    Quote(cu).last = 10000;
-    alarm.CheckQuote(cu, &Quote(cu));
+    Trade(alarm, cu, 10000);
+    EXPECT_EQ(alarm.Item(0).flags, kAlarmPriceUp);
     const SYSTEMTIME fired = alarm.Item(0).triggerTime;
     EXPECT_EQ(fired.wYear, 2024);
     EXPECT_EQ(fired.wHour, 14);
@@ -153,8 +181,8 @@
 
     // One minute on, a second firing would stamp minute 14; the item must still say 13.
     VxAdvanceClock(60000);
-    Quote(cu).last = 20000;
-    alarm.CheckQuote(cu, &Quote(cu));
+    Trade(alarm, cu, 20000, 5);
+    EXPECT_EQ(alarm.Item(0).flags, kAlarmPriceUp) << "a fired item takes no further flag";
     EXPECT_EQ(alarm.Item(0).triggerTime.wMinute, 13);
     EXPECT_TRUE(frame.Posted().empty());
     EXPECT_EQ(views.listRefills, 1);
@@ -172,8 +200,70 @@
     EXPECT_EQ(alarm.Item(0).triggerTime.wYear, 0);
     EXPECT_EQ(alarm.PendingInstruments().size(), 1u);
     EXPECT_EQ(frame.Posted(), std::vector<UINT>{WM_UPDATE_SUBSCRIPTION});
+
+    // Armed again, the item fires like a new one. The price of 9 is below its limit, so this time
+    // the volume alone does it.
+    const int refills = views.listRefills;
+    Trade(alarm, cu, 9000, 5);
+    EXPECT_EQ(alarm.Item(0).flags, kAlarmCurrentVolume);
+    EXPECT_EQ(alarm.Item(0).triggerTime.wMinute, 14);
+    EXPECT_EQ(frame.Posted(), (std::vector<UINT>{WM_ALARM_FIRED, WM_UPDATE_SUBSCRIPTION}));
+    EXPECT_TRUE(alarm.PendingInstruments().empty());
+    EXPECT_EQ(views.listRefills, refills + 1);
+    // The sink still holds the six plays of the first firing.
+    EXPECT_EQ(sink->WaitFor(12).size(), 12u);
     // The override is global and would otherwise freeze the clock for later tests.
     VxSetClockOverride(std::nullopt);
+}
+
+TEST_F(AlarmEngine, ARemovedItemStaysQuietAndItsNeighbourStillFires) {
+    TAlarm alarm(&frame, &clock);
+    const STKPTR cu05 = Ref(0, "cu1705"), cu09 = Ref(0, "cu1709");
+    for (STKPTR p : {cu05, cu09}) {
+        AlarmData item = Item(p, {10});
+        alarm.AddItem(item);
+    }
+    ASSERT_TRUE(alarm.RemoveItem(0));
+    ASSERT_EQ(alarm.Count(), 1);
+    TradeUnnoticed(alarm, cu05, 20000);
+    Trade(alarm, cu09, 20000);
+    EXPECT_EQ(alarm.Item(0).flags, kAlarmPriceUp);
+}
+
+TEST_F(AlarmEngine, AnItemOutForEditIsQuietAndComesBackWithItsNewLimit) {
+    TAlarm alarm(&frame, &clock);
+    const STKPTR cu05 = Ref(0, "cu1705"), cu09 = Ref(0, "cu1709");
+    for (STKPTR p : {cu05, cu09}) {
+        AlarmData item = Item(p, {10});
+        alarm.AddItem(item);
+    }
+    AlarmData edited = alarm.Item(0);
+    ASSERT_TRUE(alarm.TakeOutForEdit(0));
+    EXPECT_EQ(alarm.PendingInstruments(), std::vector<STKPTR>{cu09});
+    TradeUnnoticed(alarm, cu05, 20000);
+
+    // Back at the end of the list, behind cu1709. A price of 20 would fire the old limit of 10.
+    edited.limits[kLimitPriceUp] = 30;
+    alarm.AppendEdited(edited);
+    ASSERT_EQ(alarm.Count(), 2);
+    TradeUnnoticed(alarm, cu05, 20000);
+    Trade(alarm, cu05, 30000);
+    EXPECT_EQ(alarm.Item(0).flags, 0u);
+    EXPECT_EQ(alarm.Item(1).flags, kAlarmPriceUp);
+}
+
+TEST_F(AlarmEngine, AnItemRefusedByAFullListNeverFires) {
+    TAlarm alarm(&frame, &clock);
+    const STKPTR cu05 = Ref(0, "cu1705"), cu09 = Ref(0, "cu1709");
+    for (int i = 0; i < kMaxAlarmItems; ++i) {
+        AlarmData item = Item(cu05, {10});
+        ASSERT_NE(alarm.AddItem(item), -1) << i;
+    }
+    // The refused item is the only one of its contract, so any effect of the quote would be its.
+    AlarmData refused = Item(cu09, {10});
+    EXPECT_EQ(alarm.AddItem(refused), -1);
+    EXPECT_EQ(alarm.Count(), kMaxAlarmItems);
+    TradeUnnoticed(alarm, cu09, 20000);
 }
 
 TEST_F(AlarmEngine, TheWindowsAreToldByWhatIsShownAndThePopUpSwitch) {
@@ -352,4 +442,45 @@
     EXPECT_TRUE(lock.owns_lock());
 }
 
+// Notes each sound as its base does, but lets none end before the gate is opened.
+class GatedSink : public vxtest::TimedSoundSink {
+  public:
+    using TimedSoundSink::TimedSoundSink;
+    void Play(const VxSoundClip& clip, VxSoundStop& stop) override {
+        TimedSoundSink::Play(clip, stop);
+        // Once requested the gate stays open, so later sounds end at once. The minute keeps a
+        // failed test from hanging.
+        gate.WaitFor(60000);
+    }
+    VxSoundStop gate;
+};
+
+TEST_F(AlarmEngine, StopSoundsDropsWhatIsQueuedAndLaterAlarmsAreHeard) {
+    using vxtest::kBeepRate, vxtest::kDefaultRate, vxtest::kOwnRate;
+    Tree().WriteFile("vexa/program/own.wav", vxtest::WaveBytes(kOwnRate));
+    auto gated = std::make_shared<GatedSink>(clock);
+    VxSetSoundOutput(gated);
+    TAlarm alarm(nullptr, &clock);
+    const STKPTR cu05 = Ref(0, "cu1705"), cu09 = Ref(0, "cu1709");
+    AlarmData own = Item(cu05, {1}, ".\\own.wav"), plain = Item(cu09, {1});
+    alarm.AddItem(own);
+    alarm.AddItem(plain);
+
+    // The gate holds the first of three plays, so the other two are certainly still queued.
+    Trade(alarm, cu05, 5000);
+    ASSERT_EQ(gated->WaitFor(1).size(), 1u);
+    alarm.StopSounds();
+    EXPECT_TRUE(alarm.SoundThreadRunning());
+
+    // Queued before the gate opens, so the order of what follows does not depend on timing.
+    Trade(alarm, cu09, 5000);
+    gated->gate.Request();
+    std::vector<uint32_t> rates;
+    for (const auto& sound : gated->WaitFor(7)) rates.push_back(sound.rate);
+    EXPECT_EQ(rates, (std::vector<uint32_t>{kOwnRate, kBeepRate, kDefaultRate, kBeepRate, kDefaultRate, kBeepRate,
+                                            kDefaultRate}));
+    alarm.StopSoundThread();
+    EXPECT_EQ(gated->Heard_().size(), 7u) << "nothing more";
+}
+
 }  // namespace
